The DescribedBody tests check only the joined text and a few call counts. A sink that hands on half a character, or text outside the start and end calls, would still pass. The bodies are cut only into equal pieces, their length is always announced, and nothing is still undecided when a second answer begins. Extend these tests to cover character ends in well-formed bodies, call order, unequal cuts of short bodies, unknown lengths and leftovers from a first answer. Derived sinks rely on these promises while the body is still arriving. No existing check may be weakened.

Collected is the test double that receives what DescribedBody hands on. Its text() override only appends each piece to got, and its endText() only counts. By the time a test looks at got, it can no longer tell where one piece stopped and the next began. The header promises that each piece of text ends where a character of the body ends, and nothing in Collected could notice if that stopped being true.

Take the table body with "caf\xC3\xA9" at its front, cut into one-byte pieces. Suppose a faulty sink handed on \xC3 as one piece and \xA9 as the next. Under the present lines got still joins to the right bytes, starts and ends are both 1, and the test passes. A derived sink that escapes or validates each piece as it comes would probably get this wrong, and that is why the promise exists.

I want Collected to notice this itself, at the moment the piece arrives. A piece whose first byte is a UTF-8 continuation byte means that the previous piece ended inside a character. So text() masks the first byte with 0xC0 and compares the result with 0x80. In the example \xA9 gives 0x80, the count in splits becomes 1, and the test fails. An empty piece has no first byte, so it is skipped for this check.

The alternative is to store all pieces in a vector and examine them afterwards in the test. That would need a second pass in every test that cares, and the only fact wanted is whether a split happened. A counter next to starts and ends fits the way Collected already works.

The check makes sense only when the body is well-formed UTF-8. The body "\xF0\x90\x80\x80\x80 tail" ends its first character after four bytes, and the fifth byte is a stray continuation byte that may rightly begin a piece. The table therefore needs to say which bodies are outside UTF-8. I replace the pair with a small struct whose utf8 field defaults to true, so only the malformed rows have to mention it and the other rows keep their form.

Call order is the second thing Collected loses. If a piece came after endText(), got would still be complete when the test reads it, and ends would still be 1. I add an open_ flag that startText() sets and endText() clears, and a misplaced count for any text() or endText() that arrives while the flag is false. A repeated startText() stays legal, because a new answer may start the sink over.

The cuts are the next weakness. The present loop takes substr(at, cut) with one fixed cut for the whole body, so all pieces have the same length except possibly a shorter last one. A short piece followed by a longer one never occurs. For "x \xC2\x85", which is four bytes, the present sizes give pieces of one byte, of two bytes, of three and then one, or the whole body. The split into "x" and " \xC2\x85" is never tried, although a network can deliver exactly that.

I keep the six piece sizes and add every choice of one or two cuts for bodies of at most 64 bytes. For the four-byte body above that is six combinations, among them the cut after the first byte alone. Two cuts are enough to leave a character unfinished in the first piece, finish it in the second, and leave another unfinished at the second piece's end. The limit exists because the number of pairs grows with the square of the length, and the 502 row contains longText twice, which is 600 bytes before its white space is counted. That row still goes through the fixed piece sizes.

Since two loops now feed the sink, the feeding and the expectations move into one helper that takes a case and its cut positions. It writes up to each cut and then writes the rest, if there is any. I make sure that no empty piece is written: the present loop never does so, and the contract does not clearly say what an empty write means. When the second cut equals the body size, the rest is empty and the helper skips it, which is how a single cut is expressed. An empty body still gets begin() and end() with no write() in between.

The announced length is the next gap. In the table test begin() always receives the body size, so hint is checked only for a known length. The sink's interface allows -1 for an unknown length, and startText() is then to be given 0. The helper runs each set of cuts with both values, so the same text is expected in both cases and only the expected hint differs.

BeginStartsOver does pass -1, but it does so for both answers, and hint is 0 from its own initializer. Its check against 0u would therefore hold even if startText() were never called for the second answer. I announce 14 for the first answer, which is the true length of "  moved <here>". The final 0u can then come only from the second begin().

That test also ends its first answer on a plain ">", so the sink has nothing left to decide when the second begin() comes. DescribedBody keeps trailing white space and unfinished characters back in held_, and those are the bytes that could leak into the next answer. I add a test whose first answers end in ASCII white space, in a no-break space, in white space followed by two bytes of a three-byte character, in three bytes of a four-byte character, or consist of white space only.

The second answer there is 404 with the body "\xA8 not found". Describe keeps an invalid leading byte, so the expected text is "HTTP 404: \xA8 not found". I choose \xA8 because, after a leaked "\xE2\x80", it would complete U+2028, which counts as white space and may be trimmed. A leak would then change the text rather than hide. The test also expects one endText() in all, because the first answer is never ended.

I add two rows to the table. One holds characters that share their first bytes with Unicode white space but are not white space, so the sink has to wait for the last byte before it decides. The other begins with a stray continuation byte and ends with a lone \xC2. The wanted text still comes from Describe over the whole body, so every comparison made today remains, and the new expectations rest on what the header states. I have not seen them run, so the first thing to check is that they pass against the present sink.

@@ -107,25 +107,74 @@
   std::string got;
   int starts = 0, ends = 0;
   std::size_t hint = 0;
+  int misplaced = 0;  // text or an end that came outside a started text
+  int splits = 0;     // pieces that begin inside a character
 
  private:
   void startText(std::size_t sizeHint) override {
     ++starts;
     hint = sizeHint;
     got.clear();
-  }
-  void text(std::string_view piece) override { got += piece; }
-  void endText() override { ++ends; }
+    open_ = true;
+  }
+  void text(std::string_view piece) override {
+    if (!open_) ++misplaced;
+    // A continuation byte in front: the piece before ended inside a character.
+    if (!piece.empty() && (static_cast<unsigned char>(piece.front()) & 0xC0) == 0x80) ++splits;
+    got += piece;
+  }
+  void endText() override {
+    if (!open_) ++misplaced;
+    ++ends;
+    open_ = false;
+  }
+
+  bool open_ = false;
 };
+
+struct BodyCase {
+  int status;
+  std::string body;
+  bool utf8 = true;  // well-formed, so that it is plain where its characters end
+};
+
+// Gives the body, cut at these ascending positions, to a DescribedBody, with
+// its length announced and with it unknown, and checks what is handed on.
+void expectDescription(const BodyCase& c, const std::vector<std::size_t>& cuts) {
+  const std::string want = Describe(Response{c.status, c.body});
+  const std::string_view body = c.body;
+  for (const long long length : {static_cast<long long>(body.size()), -1LL}) {
+    SCOPED_TRACE(testing::Message() << c.status << " " << testing::PrintToString(c.body) << " cut at "
+                                    << testing::PrintToString(cuts) << ", length " << length);
+    Collected text;
+    text.begin(c.status, length);
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+      text.write(body.substr(at, cut - at));
+      at = cut;
+    }
+    if (at < body.size()) text.write(body.substr(at));
+    text.end();
+    EXPECT_EQ(text.got, want);
+    EXPECT_EQ(text.starts, 1);
+    EXPECT_EQ(text.ends, 1);
+    EXPECT_EQ(text.misplaced, 0);
+    EXPECT_EQ(text.hint, length < 0 ? 0 : body.size());
+    if (c.utf8) {
+      EXPECT_EQ(text.splits, 0);
+    }
+  }
+}
 
 // DescribedBody takes the body in pieces as the network delivers it; wherever
 // the pieces are cut, the text it hands on must be Describe's over the whole
 // body: the same trimming (ASCII and Unicode white space at either end, across
 // cuts) and the same "HTTP n" forms, with characters cut in two, bytes outside
-// UTF-8 and U+2028 inside the text kept as they are.
+// UTF-8 and U+2028 inside the text kept as they are. No piece of the text ends
+// inside a character of a well-formed body.
 TEST(DescribedBody, AnyCutGivesTheDescription) {
   const std::string longText(300, 'a');
-  const std::vector<std::pair<int, std::string>> cases = {
+  const std::vector<BodyCase> cases = {
       {200, "{\"a\":\"<b>&</b>\"}"},
       {200, ""},
       {200, " \t\r\n"},
@@ -134,33 +183,33 @@
       {500, "\xC2\xA0\xE3\x80\x80"},                                // only Unicode white space: "HTTP 500"
       {200, "\xE2\x80\x80\xE2\x80\x81x\xE2\x80\xA8y\xE2\x80\xA9"},  // leading spaces, U+2028 inside, U+2029 trimmed
       {200, "caf\xC3\xA9 cr\xC3\xA8me \xF0\x9F\x98\x80 end"},       // two-, three- and four-byte characters
-      {200, "bad \xFF\xC3 bytes \xE2\x82"},                         // outside UTF-8, a sequence cut by the end
-      {201, "\xC2"},                                                // the start of NBSP and nothing after it
+      {200, "\xE2\x80\x8B\xE2\x82\xAC\xE3\x81\x82"},                // begin like white space, are none
+      {200, "bad \xFF\xC3 bytes \xE2\x82", false},                  // outside UTF-8, a sequence cut by the end
+      {201, "\xC2", false},                                         // the start of NBSP and nothing after it
       {200, "x \xC2\x85"},                                          // NEL at the end
-      {200, "\xF0\x90\x80\x80\x80 tail"},                           // a valid four-byte character, then a stray byte
+      {200, "\xF0\x90\x80\x80\x80 tail", false},                    // a valid four-byte character, then a stray byte
+      {404, "\xA8 x\xC2", false},                                   // a stray byte first, a lone lead byte last
       {502, "\n\n" + longText + "  \n  " + longText + "\xE2\x80\x83\n"},
   };
-  for (const auto& [status, body] : cases) {
-    const std::string want = Describe(Response{status, body});
-    for (std::size_t cut :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{64}, body.size() + 1}) {
-      SCOPED_TRACE(testing::Message() << status << " " << testing::PrintToString(body) << " pieces of " << cut);
-      Collected text;
-      text.begin(status, static_cast<long long>(body.size()));
-      for (std::size_t at = 0; at < body.size(); at += cut) text.write(std::string_view(body).substr(at, cut));
-      text.end();
-      EXPECT_EQ(text.got, want);
-      EXPECT_EQ(text.starts, 1);
-      EXPECT_EQ(text.ends, 1);
-      EXPECT_EQ(text.hint, body.size());
+  for (const BodyCase& c : cases) {
+    const std::size_t size = c.body.size();
+    for (std::size_t step :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{64}, size + 1}) {
+      std::vector<std::size_t> cuts;
+      for (std::size_t at = step; at < size; at += step) cuts.push_back(at);
+      expectDescription(c, cuts);
     }
+    // Unequal pieces: a short body cut at every one and every two places.
+    if (size > 64) continue;
+    for (std::size_t first = 1; first < size; ++first)
+      for (std::size_t second = first + 1; second <= size; ++second) expectDescription(c, {first, second});
   }
 }
 
 // A new answer starts over.
 TEST(DescribedBody, BeginStartsOver) {
   Collected text;
-  text.begin(301, -1);
+  text.begin(301, 14);  // the first answer's length, not the second's
   text.write("  moved <here>");
   text.begin(200, -1);
   text.write(" \"ok\" ");
@@ -169,5 +218,23 @@
   EXPECT_EQ(text.hint, 0u);
 }
 
+// What the first answer left undecided, white space that may be its end or a
+// character cut off, is no part of the second answer's text.
+TEST(DescribedBody, BeginDropsWhatWasHeld) {
+  const Response second{404, "\xA8 not found"};  // \xA8 would complete U+2028 after \xE2\x80
+  for (const char* first : {"moved  ", "moved\xC2\xA0", "moved \xE2\x80", "\xF0\x9F\x98", " \n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(first)));
+    Collected text;
+    text.begin(200, -1);
+    text.write(first);
+    text.begin(second.Status, -1);
+    text.write(second.Body);
+    text.end();
+    EXPECT_EQ(text.got, Describe(second));
+    EXPECT_EQ(text.ends, 1);
+    EXPECT_EQ(text.misplaced, 0);
+  }
+}
+
 }  // namespace
 }  // namespace dorivane::client
